When a Program Manager command fails part-way, it leaves its half-done work behind. A DeleteGroup stopped by one file has already deleted others. An AddItem that cannot write the new shortcut destroys the existing item of that name. A failed DeleteItem strips the item's attributes, and a failed CreateGroup leaves empty parent folders. A command that reports a failure should put back what it changed, as far as the file system allows, so that the user's Start Menu survives a failed setup. The outcome texts stay as they are. Replacing an item may need room for both shortcuts at once.

The commands here change files step by step and return at the first error, but nothing reverses the steps that have already succeeded. The outcome says that the command failed, while the Programs folder is in a state that is neither the old one nor the requested one. For a setup program that shows the error and stops, that is the worst result, because the user loses shortcuts and gets nothing in return.

DeleteTree is the clearest case. It deletes each file as it reaches it, and its own comment says that the first failure leaves the remaining entries and the folder in place. The entries before the failure are gone for good. It also sets a read-only file to kAttrNormal before the delete, so a file that then refuses deletion has lost its marks as well.

AddItem is worse in one respect, because it can destroy an item while trying to improve it. For an existing shortcut it clears the attributes and calls Create on the same path, which truncates the file. If Write or Close then fails, the cleanup deletes the path. That cleanup is right for a new item, but for a replaced item it removes the last trace of the old shortcut.

The other two cases are smaller. DeleteItem clears the attributes and does not restore them when Delete refuses. MakeFolders creates the missing parents on the way down, and if a later MakeDir fails, the parents that it has just made stay behind empty.

All four cases need the same thing, a record of what was done that can be played backwards. I put that in one small class, Changes, in the anonymous namespace. Its members make a file change and, if the change succeeds, store the step that reverses it. The destructor runs those steps last first unless Keep has been called. This suits the early returns in this code, since each error path rolls back without any cleanup code of its own.

Separate cleanup in each command would be possible, but DeleteTree recurses and would have to pass a list of finished steps up through its levels anyway. Checking in advance whether each file can be deleted is another option, but it only guesses at what the real call will answer. I prefer to attempt the real operation and be able to reverse it.

Deletion is the one step that cannot be reversed directly. Changes::Delete therefore renames the file to a spare name in another folder, and Keep deletes the held files once everything has succeeded. DeleteGroup passes the parent of the group's folder as that place, so the move stays on one drive. I do not create a holding folder, because MakeDir could itself fail on a full disk and block a deletion that would free space.

Take a group Tools that holds A.lnk and B.lnk, listed in that order, where B.lnk refuses to go with error 32. Today A.lnk is deleted, B.lnk stays, and the outcome is "error 32". With the new lines A.lnk becomes "~0" in the parent folder and the rename of B.lnk fails. The destructor then renames "~0" back to A.lnk. The outcome is still "error 32", provided that Rename refuses with the same code as Delete. The FileSystem comments say that read-only files are refused for both, but for files that are open this still has to be checked.

Subfolders need their own reverse step. Changes::RemoveDir reads the folder's attributes first, so that the undo can call MakeDir and then set the hidden or system marks again without the directory bit. Because the undo runs in reverse order, a folder exists again before the files that were moved out of it return. The same order puts a file back under its own name before its read-only mark is restored.

For AddItem I write the new shortcut to a spare name in the same folder and then call RenameReplacing, which is documented to leave either the old file or the new one under the name. It refuses a read-only target, so the attributes still have to be cleared, but now only after the new content is safely written and closed. If the rename is refused, the spare file is deleted and the old attributes come back. An item that does not exist yet is still created directly under its own name, with the same error handling as now.

Suppose Check.lnk exists and the disk is full when AddItem writes a new Check. Today Create truncates Check.lnk, Write returns 112, the file is deleted, and the outcome is "error 112". With the new lines the write to "~0" returns 112, "~0" is deleted, and Check.lnk is never opened, so the user keeps the working item and the outcome text is unchanged. The price is that a replacement needs room for both files for a moment, so on a nearly full disk it can fail where truncation would have freed just enough. I accept that, since the failure now costs nothing.

The spare names are a tilde and a number, chosen so that neither a file nor a folder of that name exists. They are short on purpose. The item path has been checked against kMaxPath and its file name ends in ".lnk", so a name such as "~0" beside it makes a shorter path. The search for a free number starts at the count of files already held, which avoids testing all the earlier names again for each file of a large group.

Two limits remain. An undo step can fail too, for example when the medium disappears, and its error is ignored because the command already has the error that matters. Also, once Keep is reached in DeleteGroup, the group's folder is gone, so a held file that cannot be deleted stays in the parent folder under its spare name while the command reports success. Turning that into a failure would contradict the state of the group, which no longer exists.

Tests should force a failure in the middle of each command and then compare the folder with what it was before. For DeleteGroup that means a file that refuses to go after another has been moved, ideally with a read-only file and a subfolder among the earlier entries. For AddItem it means a full disk while an item is replaced, checking that the bytes and attributes of the old shortcut are unchanged and that no spare file remains. The successful paths need a check that no name beginning with a tilde is left in the group or in its parent. A CreateGroup whose last MakeDir fails should leave none of the parents it made, while parents that existed before must stay.

@@ -5,12 +5,14 @@
  * folder that AddItem and DeleteItem work in, and DeleteGroup clears it when it removes that
  * folder. groupFiles_ maps case-folded group file names given to CreateGroup to their folders, so
  * FindGroup can also find a group by that alias. Failures come back as outcomes whose detail is a
- * short reason or an error number.
+ * short reason or an error number. A command that fails part-way takes back the file changes it
+ * has made, which Changes records for it.
  */
 #include "platform/emulated/dde/program_groups.h"
 
 #include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <tuple>
 #include <vector>
@@ -91,23 +93,105 @@
   return "error " + std::to_string(error);
 }
 
-// Creates a folder and every missing folder above it.
-Win32Error MakeFolders(FileSystem& files, const std::string& path) {
+// A path in dir that neither a file nor a folder has yet: "~0", "~1" and so on, from the number
+// first upwards. The names are shorter than any shortcut's, so they fit wherever an item fits.
+std::string SparePath(FileSystem& files, const std::string& dir, std::size_t first = 0) {
+  for (std::size_t number = first;; ++number) {
+    const std::string path = Join(dir, "~" + std::to_string(number));
+    if (!files.FileExists(path) && !files.DirectoryExists(path)) return path;
+  }
+}
+
+// Makes the file changes of one command so that they can be taken back. Unless Keep is called, the
+// destructor undoes the changes that succeeded, the last one first, so a command may simply return
+// its failure. An error while undoing is ignored: the command already has the error to report.
+class Changes {
+ public:
+  explicit Changes(FileSystem& files) : files_(files) {}
+  ~Changes() {
+    for (auto step = undo_.rbegin(); step != undo_.rend(); ++step) (*step)();
+  }
+  Changes(const Changes&) = delete;
+  Changes& operator=(const Changes&) = delete;
+
+  // A folder that exists already is an error here, so undoing never removes it.
+  Win32Error MakeDir(const std::string& path) {
+    const Win32Error e = files_.MakeDir(path);
+    if (!e) undo_.push_back([this, path] { IgnoreError(files_.RemoveDir(path)); });
+    return e;
+  }
+
+  // Removes an empty folder. Undoing makes it again with the marks it had.
+  Win32Error RemoveDir(const std::string& path) {
+    const Result<std::uint32_t> old = files_.GetAttributes(path);
+    const Win32Error e = files_.RemoveDir(path);
+    if (e) return e;
+    // The directory bit comes with MakeDir and is no mark to set.
+    const std::uint32_t marks = old.ok() ? old.value & ~kAttrDirectory : kAttrNormal;
+    undo_.push_back([this, path, marks] {
+      IgnoreError(files_.MakeDir(path));
+      if (marks != kAttrNormal) IgnoreError(files_.SetAttributes(path, marks));
+    });
+    return kErrorSuccess;
+  }
+
+  // Makes a file normal, so that it can be deleted, renamed or replaced.
+  Win32Error ClearAttributes(const std::string& path) {
+    const Result<std::uint32_t> old = files_.GetAttributes(path);
+    const Win32Error e = files_.SetAttributes(path, kAttrNormal);
+    if (!e && old.ok()) {
+      undo_.push_back([this, path, attributes = old.value] {
+        IgnoreError(files_.SetAttributes(path, attributes));
+      });
+    }
+    return e;
+  }
+
+  // Takes a file out of its folder. It is held in the folder aside, on the same drive, under a
+  // spare name until Keep deletes it; undoing moves it back.
+  Win32Error Delete(const std::string& path, const std::string& aside) {
+    const std::string held = SparePath(files_, aside, held_.size());
+    const Win32Error e = files_.Rename(path, held);
+    if (e) return e;
+    held_.push_back(held);
+    undo_.push_back([this, path, held] { IgnoreError(files_.Rename(held, path)); });
+    return kErrorSuccess;
+  }
+
+  // Makes the changes final. A held file that cannot be deleted stays under its spare name: the
+  // place it was taken from may be gone by now.
+  void Keep() {
+    undo_.clear();
+    for (const std::string& held : held_) IgnoreError(files_.Delete(held));
+    held_.clear();
+  }
+
+ private:
+  FileSystem& files_;
+  std::vector<std::function<void()>> undo_;  // in the order of the changes
+  std::vector<std::string> held_;            // spare paths of the files taken out
+};
+
+// Creates a folder and every missing folder above it. Only the folders made here are recorded in
+// changes, not those that were there before.
+Win32Error MakeFolders(FileSystem& files, Changes& changes, const std::string& path) {
   // Recurses up through the parents until an existing folder is found, then creates each level on
   // the way back down. parent != path stops the recursion at a root, where DirectoryOf("C:\")
   // returns "C:\" itself.
   if (files.DirectoryExists(path)) return kErrorSuccess;
   const std::string parent = DirectoryOf(path);
   if (!parent.empty() && parent != path) {
-    if (Win32Error e = MakeFolders(files, parent)) return e;
-  }
-  const Win32Error e = files.MakeDir(path);
+    if (Win32Error e = MakeFolders(files, changes, parent)) return e;
+  }
+  const Win32Error e = changes.MakeDir(path);
   // A folder that already exists when MakeDir runs counts as success.
   return e == kErrorAlreadyExists ? kErrorSuccess : e;
 }
 
-// Deletes a folder with everything in it, read-only files included.
-Win32Error DeleteTree(FileSystem& files, const std::string& path) {
+// Deletes a folder with everything in it, read-only files included. The files are held in the
+// folder aside, which must lie outside the tree, until the changes are kept.
+Win32Error DeleteTree(FileSystem& files, Changes& changes, const std::string& path,
+                      const std::string& aside) {
   // The whole listing is gathered before any deletion, so nothing is deleted while the search is
   // still being advanced. If FindFirst fails, for example when nothing matches, the list stays
   // empty and only RemoveDir runs.
@@ -123,17 +207,49 @@
     const std::string child = Join(path, entry.name);
     Win32Error e = kErrorSuccess;
     if (entry.attributes & kAttrDirectory) {
-      e = DeleteTree(files, child);
+      e = DeleteTree(files, changes, child, aside);
     } else {
-      // A read-only file is made normal first so that it can be deleted. A failure of that step is
-      // ignored, and Delete's own error decides the outcome.
-      if (entry.attributes & kAttrReadOnly) IgnoreError(files.SetAttributes(child, kAttrNormal));
-      e = files.Delete(child);
+      // A read-only file is made normal first so that it can be moved away. A failure of that step
+      // is ignored, and Delete's own error decides the outcome.
+      if (entry.attributes & kAttrReadOnly) IgnoreError(changes.ClearAttributes(child));
+      e = changes.Delete(child, aside);
     }
-    // The first failure stops the walk and leaves the remaining entries and the folder in place.
+    // The first failure stops the walk. What has been taken out so far comes back when changes is
+    // destroyed without Keep.
     if (e) return e;
   }
-  return files.RemoveDir(path);
+  return changes.RemoveDir(path);
+}
+
+// Writes a shortcut file under a name that is still free.
+Win32Error WriteShortcut(FileSystem& files, const std::string& path, const std::string& bytes) {
+  Result<DosFile> file = files.Create(path);
+  if (!file.ok()) return file.error;
+  Win32Error e = file.value.Write(bytes.data(), bytes.size());
+  // Close runs even after a failed write. The write error takes precedence over the close error,
+  // and on either error the partial shortcut is deleted.
+  const Win32Error closed = file.value.Close();
+  if (!e) e = closed;
+  if (e) IgnoreError(files.Delete(path));
+  return e;
+}
+
+// Puts a new shortcut in the place of an existing one. The new file is complete under a spare name
+// before the old one is touched, so on an error the old shortcut is still there, attributes
+// included.
+Win32Error ReplaceShortcut(FileSystem& files, const std::string& path, const std::string& bytes) {
+  const std::string spare = SparePath(files, DirectoryOf(path));
+  if (Win32Error e = WriteShortcut(files, spare, bytes)) return e;
+  Changes changes(files);
+  // RenameReplacing refuses to replace a read-only file. A failure of this step is ignored, and the
+  // rename's own error decides the outcome.
+  IgnoreError(changes.ClearAttributes(path));
+  if (Win32Error e = files.RenameReplacing(spare, path)) {
+    IgnoreError(files.Delete(spare));
+    return e;
+  }
+  changes.Keep();
+  return kErrorSuccess;
 }
 
 // A command line as the shell reads it: the program, then its arguments. The
@@ -244,7 +360,10 @@
   if (files_.FileExists(path) && !files_.DirectoryExists(path)) {
     return Failure("a file has the group's name");
   }
-  if (Win32Error e = MakeFolders(files_, path)) return Failure(ErrorText(e));
+  // On a failure the parent folders made on the way are removed again.
+  Changes changes(files_);
+  if (Win32Error e = MakeFolders(files_, changes, path)) return Failure(ErrorText(e));
+  changes.Keep();
   current_ = path;
   const std::string groupFile = Arg(command, 1);
   // The alias is recorded only after the folder exists. A later CreateGroup with the same group
@@ -269,7 +388,13 @@
 ProgmanOutcome ProgramGroups::DeleteGroup(const ProgmanCommand& command) {
   const std::string path = FindGroup(Arg(command, 0));
   if (path.empty()) return Failure("no such group");
-  if (Win32Error e = DeleteTree(files_, path)) return Failure(ErrorText(e));
+  // The group's files are held beside its folder until the whole tree is gone. On a failure they
+  // move back, and the group stays as it was, current group and aliases included.
+  Changes changes(files_);
+  if (Win32Error e = DeleteTree(files_, changes, path, DirectoryOf(path))) {
+    return Failure(ErrorText(e));
+  }
+  changes.Keep();
   // Case is ignored in these comparisons, so a current group or alias that differs from the found
   // path only in case is still dropped.
   if (SameText(current_, path)) current_.clear();
@@ -324,20 +449,11 @@
   link.unicode = unicode_;
   DescribeTarget(files_, link);
 
-  // An item of the same name is replaced.
-  if (files_.FileExists(path)) IgnoreError(files_.SetAttributes(path, kAttrNormal));
-  Result<DosFile> file = files_.Create(path);
-  if (!file.ok()) return Failure(ErrorText(file.error));
+  // An item of the same name is replaced, but only once the new shortcut is written in full.
   const std::string bytes = EncodeShellLink(link);
-  Win32Error e = file.value.Write(bytes.data(), bytes.size());
-  // Close runs even after a failed write. The write error takes precedence over the close error,
-  // and on either error the partial shortcut is deleted.
-  const Win32Error closed = file.value.Close();
-  if (!e) e = closed;
-  if (e) {
-    IgnoreError(files_.Delete(path));
-    return Failure(ErrorText(e));
-  }
+  const Win32Error e = files_.FileExists(path) ? ReplaceShortcut(files_, path, bytes)
+                                               : WriteShortcut(files_, path, bytes);
+  if (e) return Failure(ErrorText(e));
   return Ok();
 }
 
@@ -349,9 +465,12 @@
   if (fileName.empty()) return Failure("no item name");
   const std::string path = Join(current_, fileName + ".lnk");
   if (!files_.FileExists(path)) return Failure("no such item");
-  // Read-only is cleared so that the delete is allowed; a failure of that step is ignored.
-  IgnoreError(files_.SetAttributes(path, kAttrNormal));
+  // Read-only is cleared so that the delete is allowed; a failure of that step is ignored. An item
+  // that cannot be deleted gets its attributes back.
+  Changes changes(files_);
+  IgnoreError(changes.ClearAttributes(path));
   if (Win32Error e = files_.Delete(path)) return Failure(ErrorText(e));
+  changes.Keep();
   return Ok();
 }
 
